The training-rule tests leave some promised behaviour unchecked. Nothing pins how much of a text fits a GBK byte limit, how a row position is drawn, or what a question reads as plain text. Case folding is compared between spellings, never with the folded text itself, and the score steps are reached only by counting up from zero, so the limits at 60 and 80 could shift slightly unnoticed. Please cover these rules, including surrogate pairs, exact score limits and empty row sets, and keep the existing checks as strict as they are.

The training headers state several rules that this test class does not hold the code to. `gbkFittingPrefix`, `drawRowPosition`, `scoreAfterAcceptedAnswer` and `QuestionText::plainText()` are declared there, yet no slot calls them. Two further rules, case folding and the score step, are tested, but in a way that lets some wrong implementations through. I want to close these gaps in one go, because they are all the same kind of work: taking a documented rule and pinning it with concrete values.

Case folding is the first weak spot. The present slot ends by comparing `foldCase(spelling)` with `foldCase(second)`, so it compares one folding with another. If `foldCase` turned every letter into its capital, both sides would still agree. The header is more specific: "Ａ" becomes "ａ", "Ⅳ" becomes "ⅳ", and the folding is simple, one character for one.

So I add a data-driven slot that states the folded text outright. For "维生素Ｃ片" it expects "维生素ｃ片", and a folding towards capitals would now fail. I include "ß", which must stay "ß", since a full folding to "ss" would break the one-for-one promise. The slot also folds the expected text again and requires it to be unchanged, because a folded spelling has to be a stable key for comparing answers.

The score rule has a subtler hole. The existing slot is driven by a number of answers and checks the score after that many. Counting up from zero, the score goes 0, 3, 6 and so on to 60, then in twos to 80. It therefore never stands at 58, 59, 61 or 79. If the first limit were 58 instead of 60, the sequence would still go from 57 to 60 and then to 62, and the slot would pass.

I therefore test a single step from a chosen score. Before the step, 59 must give 62 and 60 must also give 62, because the step shrinks from 3 to 2 exactly there. Likewise 79 must give 81 and 80 must give 81. With the shifted limit of 58, a score of 59 would give 61 and the new row would fail. Each row goes through both `scoreAfterAcceptedAnswer` and `RaiseScore`, so the pure rule and the one that writes to the state cannot drift apart.

`gbkFittingPrefix` needs the most care, because it returns UTF-16 code units while its limit is in GBK bytes. For "桌子" a limit of 4 gives 2 units, and a limit of 3 gives 1, since half of 子 cannot be kept. For "😀桌" a limit of 1 gives 2 units, because the surrogate pair becomes a single "?" byte but occupies two code units. A limit of 0 gives 0 units, and a limit larger than the text gives the whole text. The row for "桌a" at 1 byte expects 0, which shows that the prefix stops at a character that does not fit and does not skip ahead to a shorter one.

Fixed rows show the intent, but they cover only a few limits. I add a second slot that takes mixed texts and tries every limit from 0 to two bytes beyond the full length. For each it requires that the prefix fits and that the prefix extended by one more whole character does not. Together these two conditions describe the longest fitting prefix without my repeating the algorithm in the test.

The second condition also catches a split surrogate pair. If a prefix ended between the two halves, the lone first half would count as one "?" byte, and extending it by the second half would complete the pair, which also counts as one byte. The extended prefix would then still fit, so the check would fail. The mixed texts include lone surrogates as well, placed so that they do not accidentally form a pair with a neighbour.

For the question text I keep the comparison with `expected` and add one for `plainText()`. With a word, the plain text must equal the template with each "#" replaced by the word; without a word, it must equal the template itself. For "请列举#的作用" and "桌子" that is "请列举桌子的作用". I also add a template with three slots, "用#、#和#造句", because the later slots sit in the part after the highlighted word and there should be more than one of them there.

`drawRowPosition` promises a 1-based position, or 0 when there are no rows. A bound check alone would accept a function that never reaches the last row, so the range slot also collects the positions and requires each of them to turn up. It makes 40 draws per row from a fixed seed. For 5000 rows that is 200000 draws, and the chance that a fair draw misses any single row is negligible, well below one in a billion.

The ends deserve a check that does not rest on chance at all. `RandomInRange` is virtual, and the header says that tests may put a source of their own in its place. I use a small source that always returns the low or the high end of the range it is asked for. With 23 rows, the low end must give position 1 and the high end position 23. This holds whether the function asks for 1 to 23 or for 0 to 22 and adds one, so the test does not tie itself to that internal choice.

Equal chances are the remaining promise for rows. The uniformity slot for `RandomInRange` already computes a chi-square statistic inline, and copying that loop would leave two versions to keep in step. I move the calculation into a helper that derives the expected count from the counts themselves. For 230000 draws over 23 outcomes this is still 10000 per outcome, so the statistic and the limit of 48.27 mean the same as before. The row test uses the same seed, number of outcomes and number of draws, so the result does not depend on luck from run to run.

I leave some questions open on purpose. The headers do not say what a negative byte limit or a negative row count does, so I assert nothing about them. I also considered checking that `drawRowPosition` returns exactly the sequence that `RandomInRange` gives, but that would fix an implementation detail that nobody has promised.

Nothing outside the test class has to change. The helper needs `std::accumulate`, so `<numeric>` joins `<algorithm>`, and the comment above the class should name the rules that it now covers. The new slots whose names match a free function call it with a leading `::`, since the unqualified name would find the member slot itself.

@@ -11,9 +11,11 @@
 #include <QtTest>
 
 #include <algorithm>
-
-// The pure rules of the training loop: trimming, timing, verdicts, scoring,
-// the Chinese-text rule on GBK bytes, question text and random draws.
+#include <numeric>
+
+// The pure rules of the training loop: trimming, timing, verdicts, case folding,
+// scoring, the Chinese-text rule on GBK bytes, fitting text into a byte limit,
+// question text, random draws and row positions.
 class TrainingRulesTest : public QObject
 {
     Q_OBJECT
@@ -28,18 +30,30 @@
     void submissionNumbersIgnoreCaseAndUseTheLatestEntry();
     void caseFoldingAgreesOnBothSides_data();
     void caseFoldingAgreesOnBothSides();
+    void foldCaseGivesSmallLetters_data();
+    void foldCaseGivesSmallLetters();
     void scoreAfterAnswers_data();
     void scoreAfterAnswers();
+    void scoreStepDependsOnTheScoreBefore_data();
+    void scoreStepDependsOnTheScoreBefore();
     void chineseText_data();
     void chineseText();
     void gbkLength_data();
     void gbkLength();
+    void gbkFittingPrefix_data();
+    void gbkFittingPrefix();
+    void gbkFittingPrefixIsTheLongest_data();
+    void gbkFittingPrefixIsTheLongest();
     void gbkTableAgreesWithIcu();
     void fillQuestionTemplate_data();
     void fillQuestionTemplate();
     void randomInRangeStaysInRange_data();
     void randomInRangeStaysInRange();
     void randomInRangeIsUniform();
+    void rowPositionsCoverEveryRow_data();
+    void rowPositionsCoverEveryRow();
+    void rowPositionsFollowTheSource();
+    void rowPositionsAreUniform();
     void seededSourcesRepeat();
     void resetKeepsTheAnswerListAndFlashColour();
 };
@@ -204,6 +218,33 @@
         QCOMPARE(foldCase(spelling), foldCase(second));
 }
 
+// The folded text itself, not only its agreement with another folding: a folding
+// to capitals would agree with itself just as well.
+void TrainingRulesTest::foldCaseGivesSmallLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full-width Latin") << QStringLiteral("ＡｂＣ") << QStringLiteral("ａｂｃ");
+    QTest::newRow("Greek") << QStringLiteral("Α") << QStringLiteral("α");
+    QTest::newRow("Cyrillic") << QStringLiteral("Ё") << QStringLiteral("ё");
+    QTest::newRow("Roman numeral") << QStringLiteral("Ⅳ") << QStringLiteral("ⅳ");
+    QTest::newRow("ASCII keeps its width") << QStringLiteral("ABC") << QStringLiteral("abc");
+    QTest::newRow("between Chinese characters") << QStringLiteral("维生素Ｃ片") << QStringLiteral("维生素ｃ片");
+    // The simple folding gives one character for one, so ß does not become "ss".
+    QTest::newRow("sharp s stays one character") << QStringLiteral("ß") << QStringLiteral("ß");
+    QTest::newRow("nothing to fold") << QStringLiteral("桌子１！") << QStringLiteral("桌子１！");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TrainingRulesTest::foldCaseGivesSmallLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(foldCase(text), expected);
+    // Folding a folded text changes nothing.
+    QCOMPARE(foldCase(expected), expected);
+}
+
 void TrainingRulesTest::scoreAfterAnswers_data()
 {
     QTest::addColumn<int>("answers");
@@ -230,6 +271,30 @@
         QCOMPARE(returned, state.score);
         QVERIFY(state.score > before);
     }
+    QCOMPARE(state.score, expected);
+}
+
+// Single steps from a chosen score. Counting up from 0 never stands at 58, 59, 61 or 79, so only
+// these rows fix the limits 60 and 80 exactly.
+void TrainingRulesTest::scoreStepDependsOnTheScoreBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("expected");
+    const QList<std::pair<int, int>> rows{{0, 3},   {1, 4},   {57, 60}, {58, 61}, {59, 62}, {60, 62},
+                                          {61, 63}, {78, 80}, {79, 81}, {80, 81}, {81, 82}, {1000, 1001}};
+    for (const auto &[before, after] : rows)
+        QTest::addRow("from %d", before) << before << after;
+}
+
+void TrainingRulesTest::scoreStepDependsOnTheScoreBefore()
+{
+    QFETCH(int, before);
+    QFETCH(int, expected);
+    QCOMPARE(scoreAfterAcceptedAnswer(before), expected);
+    // RaiseScore applies the same step to the state.
+    TrainingState state;
+    state.score = before;
+    QCOMPARE(RaiseScore(state), expected);
     QCOMPARE(state.score, expected);
 }
 
@@ -310,6 +375,72 @@
     const QList<uint> characters = text.toUcs4();
     if (characters.size() == 1)
         QCOMPARE(isGbkDoubleByte(characters.first()), bytes.size() == 2);
+}
+
+// The limit is counted in GBK bytes, the result in UTF-16 code units.
+void TrainingRulesTest::gbkFittingPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximumBytes");
+    QTest::addColumn<int>("units");
+    QTest::newRow("empty text") << QString() << 10 << 0;
+    QTest::newRow("no room") << QStringLiteral("桌子") << 0 << 0;
+    QTest::newRow("half a character") << QStringLiteral("桌子") << 1 << 0;
+    QTest::newRow("one character") << QStringLiteral("桌子") << 2 << 1;
+    QTest::newRow("one and a half") << QStringLiteral("桌子") << 3 << 1;
+    QTest::newRow("exact fit") << QStringLiteral("桌子") << 4 << 2;
+    QTest::newRow("room to spare") << QStringLiteral("桌子") << 100 << 2;
+    QTest::newRow("ASCII") << QStringLiteral("abc") << 2 << 2;
+    QTest::newRow("euro signs are single bytes") << QStringLiteral("€€€") << 2 << 2;
+    QTest::newRow("ASCII before Chinese, short") << QStringLiteral("a桌") << 2 << 1;
+    QTest::newRow("ASCII before Chinese, exact") << QStringLiteral("a桌") << 3 << 2;
+    // The prefix ends at the first character that does not fit, even if a later one would.
+    QTest::newRow("no skipping ahead") << QStringLiteral("桌a") << 1 << 0;
+    // A surrogate pair is one "?" byte but two code units, and is kept or left out as a whole.
+    QTest::newRow("surrogate pair fits") << QStringLiteral("😀桌") << 1 << 2;
+    QTest::newRow("surrogate pair, then half a character") << QStringLiteral("😀桌") << 2 << 2;
+    QTest::newRow("surrogate pair, then a character") << QStringLiteral("😀桌") << 3 << 3;
+    QTest::newRow("surrogate pair left out") << QStringLiteral("桌😀") << 2 << 1;
+    QTest::newRow("surrogate pair at the end") << QStringLiteral("桌😀") << 3 << 3;
+    QTest::newRow("zero-width space takes a byte") << QStringLiteral("\u200b桌") << 2 << 1;
+}
+
+void TrainingRulesTest::gbkFittingPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximumBytes);
+    QFETCH(int, units);
+    QCOMPARE(::gbkFittingPrefix(text, maximumBytes), units);
+}
+
+void TrainingRulesTest::gbkFittingPrefixIsTheLongest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese") << QStringLiteral("请列举桌子的作用");
+    QTest::newRow("one and two bytes mixed") << QStringLiteral("a桌€子b丂Ａ1");
+    QTest::newRow("surrogate pairs") << QStringLiteral("😀桌😀😀子a😀");
+    QTest::newRow("invisible characters") << QStringLiteral("\ufeff桌\u200d子\u202e");
+    QTest::newRow("lone high surrogate") << QStringLiteral("中") + QChar(0xD800) + QStringLiteral("文");
+    QTest::newRow("lone low surrogate") << QChar(0xDC00) + QStringLiteral("中文");
+}
+
+// At every limit the prefix fits, and the prefix with one more whole character does not.
+void TrainingRulesTest::gbkFittingPrefixIsTheLongest()
+{
+    QFETCH(QString, text);
+    const QStringView view(text);
+    const qsizetype allBytes = ::gbkLength(view);
+    for (qsizetype limit = 0; limit <= allBytes + 2; ++limit) {
+        const qsizetype units = ::gbkFittingPrefix(view, limit);
+        QVERIFY(units >= 0 && units <= view.size());
+        QVERIFY(::gbkLength(view.first(units)) <= limit);
+        if (units == view.size())
+            continue;
+        // A prefix that ended inside a pair would fail here: completing the pair adds no byte.
+        const bool pairAhead = units + 1 < view.size() && view.at(units).isHighSurrogate()
+                               && view.at(units + 1).isLowSurrogate();
+        QVERIFY(::gbkLength(view.first(units + (pairAhead ? 2 : 1))) > limit);
+    }
 }
 
 // Zorvel's own table against ICU's GBK, where this Qt has it: every code point of
@@ -359,6 +490,9 @@
     // 和笔.
     QTest::newRow("second slot filled too") << QStringLiteral("#和#") << QStringLiteral("笔")
                                             << QuestionText{QString(), QStringLiteral("笔"), QStringLiteral("和笔")};
+    QTest::newRow("three slots") << QStringLiteral("用#、#和#造句") << QStringLiteral("笔")
+                                 << QuestionText{QStringLiteral("用"), QStringLiteral("笔"),
+                                                 QStringLiteral("、笔和笔造句")};
     QTest::newRow("no word keeps the slot") << QStringLiteral("请列举#的作用") << QString()
                                             << QuestionText{QStringLiteral("请列举#的作用"), QString(), QString()};
     QTest::newRow("no slot") << QStringLiteral("请列举你认识的花") << QString()
@@ -370,7 +504,14 @@
     QFETCH(QString, templateText);
     QFETCH(QString, word);
     QFETCH(QuestionText, expected);
-    QCOMPARE(::fillQuestionTemplate(templateText, word), expected);
+    const QuestionText filled = ::fillQuestionTemplate(templateText, word);
+    QCOMPARE(filled, expected);
+    // Read as one text, the question is the template with the word in every slot, or the template
+    // itself when there is no word.
+    QString plain = templateText;
+    if (!word.isEmpty())
+        plain.replace(QLatin1Char('#'), word);
+    QCOMPARE(filled.plainText(), plain);
 }
 
 void TrainingRulesTest::randomInRangeStaysInRange_data()
@@ -403,6 +544,32 @@
     QCOMPARE(random.RandomInRange(5, 4), 5);
 }
 
+namespace {
+
+// The chi-square statistic of the counts against outcomes that are all equally likely.
+double chiSquareStatistic(const QList<int> &counts)
+{
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    double statistic = 0;
+    for (int count : counts)
+        statistic += (count - expected) * (count - expected) / expected;
+    return statistic;
+}
+
+// A source without chance: it always gives the low end or always the high end of the range.
+class EndSource : public RandomSource
+{
+public:
+    explicit EndSource(bool highEnd) : RandomSource(1), m_highEnd(highEnd) {}
+
+    int RandomInRange(int low, int high) override { return m_highEnd ? std::max(low, high) : low; }
+
+private:
+    const bool m_highEnd;
+};
+
+} // namespace
+
 void TrainingRulesTest::randomInRangeIsUniform()
 {
     // Chi-square test of 23 equally likely outcomes; with 22 degrees of freedom the
@@ -415,10 +582,58 @@
     QList<int> counts(outcomes, 0);
     for (int i = 0; i < draws; ++i)
         ++counts[random.RandomInRange(1, outcomes) - 1];
-    const double expected = double(draws) / outcomes;
-    double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = chiSquareStatistic(counts);
+    QVERIFY2(chiSquare < 48.27, qPrintable(QString::number(chiSquare)));
+}
+
+void TrainingRulesTest::rowPositionsCoverEveryRow_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("templates") << 23;
+    QTest::newRow("many rows") << 5000;
+}
+
+void TrainingRulesTest::rowPositionsCoverEveryRow()
+{
+    QFETCH(int, rowCount);
+    RandomSource random(7);
+    QSet<int> drawn;
+    // With 40 draws per row, a fair draw practically never leaves a row out.
+    for (int i = 0; i < 40 * rowCount; ++i) {
+        const int position = drawRowPosition(random, rowCount);
+        QVERIFY(position >= 1 && position <= rowCount);
+        drawn.insert(position);
+    }
+    QCOMPARE(drawn.size(), rowCount);
+    // Without rows there is no position to draw.
+    QCOMPARE(drawRowPosition(random, 0), 0);
+}
+
+void TrainingRulesTest::rowPositionsFollowTheSource()
+{
+    // The ends of the source's range are the first and the last row, whatever the number of rows.
+    EndSource lowEnd(false);
+    EndSource highEnd(true);
+    for (int rowCount : {1, 2, 23, 5000}) {
+        QCOMPARE(drawRowPosition(lowEnd, rowCount), 1);
+        QCOMPARE(drawRowPosition(highEnd, rowCount), rowCount);
+    }
+    QCOMPARE(drawRowPosition(lowEnd, 0), 0);
+    QCOMPARE(drawRowPosition(highEnd, 0), 0);
+}
+
+void TrainingRulesTest::rowPositionsAreUniform()
+{
+    // The same seed, outcomes, draws and limit as in randomInRangeIsUniform.
+    constexpr int rowCount = 23;
+    constexpr int draws = 230000;
+    RandomSource random(20261208);
+    QList<int> counts(rowCount, 0);
+    for (int i = 0; i < draws; ++i)
+        ++counts[drawRowPosition(random, rowCount) - 1];
+    const double chiSquare = chiSquareStatistic(counts);
     QVERIFY2(chiSquare < 48.27, qPrintable(QString::number(chiSquare)));
 }
 
